While pages are dragged in the page strip, nothing shows where they will land. Whether a drop goes before or after a page depends on which half of the cell the pointer is over, so the operator has to guess and correct mistakes afterwards. During a drag of strip pages, show a clear line at the place where a drop would put them. Show no line where the drop would leave the order as it is. The line must disappear when the pages are dropped or the drag leaves the strip. Which drags are accepted stays the same.

The strip asks for a drop indicator with `setDropIndicatorShown(true)`, but the operator never gets a useful one. Qt works out the indicator's rectangle in the base class's `dragMoveEvent`. `PageStrip::dragMoveEvent` overrides that handler and only tests for `kMimeType`, then accepts or ignores the event. It computes no position and requests no repaint, so the landing place stays unknown until the pages have moved.

That matters because the landing place is not obvious. The comment on `dropRowAt` says that the halves of a cell decide between before and after. With row 3 covering y 0 to 99, y 49 gives row 3 and y 50 gives row 4. One pixel of pointer movement therefore changes the result, and nothing on screen tells the operator so.

The tempting fix is to call `QListView::dragMoveEvent` from the override. I decide against it for two reasons. The base class asks the model whether it can take the mime data, and `PageModel` declares no mime handling of its own, so the base class would probably refuse the strip's private format. It also places its indicator by its own rules, which include a position on an item, and those differ from the halves that `dropRowAt` uses. An indicator that disagrees with the drop is worse than none.

The line should therefore come from `dropRowAt`, which the header describes as the row that a drop at a position puts pages before. Overriding `paintEvent` would be the usual place to draw it, but that needs a new declaration in the class, and I want to keep the header as it is. The delegate already carries per-strip state in its public `cellSize` member, so a second member, `dropRow`, fits the same pattern. A value of -1 means that there is no line.

A line between two rows belongs to neither cell, so both cells take part. The cell whose row equals `dropRow` fills its top 2 pixels, and the cell just above fills its bottom 2 pixels. This handles two boundary cases without special code. If the next page is scrolled out of view, the upper cell still shows its half. If the target is the end of the list, no row has that number, but the last cell matches through `index.row() + 1`. The contents of a cell should keep clear of that 2 pixel band, which I still have to check against the rest of `paint`.

Some targets change nothing. Dropping a single page on either of its own edges leaves the order alone, and so does dropping a contiguous block anywhere within itself or at its edges. A line there would promise a move that does not happen. `dropChangesOrder` covers this: rows with a gap between them always change the order, because `PageModel::move` puts them together before the target row. Contiguous rows change it only when the target is below the first row or above the last row plus one. The function expects ascending rows. They probably are ascending, since `selectedRows` promises the strip's order and the drag should be written from it.

Take a drag of row 1 with the pointer at y 50 over row 3 from that example. Today `dragMoveEvent` accepts the event and nothing is painted. With the change, `dropRowAt` gives 4, and 4 is greater than 1 + 1, so `dropRow` becomes 4. If the next cell starts directly below, row 3 paints y 98 and 99 and row 4 paints y 100 and 101, which together make a 4 pixel line.

Now take row 3 itself dragged to the same spot. The target is again 4, but 4 is not greater than 3 + 1, nor is it less than 3, so `dropRow` is -1 and no line appears. The event is still accepted, as it is today, because I do not want to alter which drags the strip takes. For rows 2 and 5 dragged together, target 4 does show a line, since these rows are not contiguous.

The line also has to go away. A drop is easy: `dropEvent` resets `dropRow` before it does anything else, including the format check. A drag that leaves the strip is harder, because the natural place is `dragLeaveEvent`, and overriding that would again need the header. Drag events are delivered to the viewport, so a small `QObject` that filters the viewport's events can react to `QEvent::DragLeave`. It passes every event on, so the base class still handles the leave itself. Qt should send the same event when a drag is cancelled, which is worth a manual check with Escape.

Repainting needs some care, because move events arrive constantly during a drag. `setDropRow` returns early when the row has not changed, so the viewport is updated only when the line really moves, appears or disappears. Updating the whole viewport is simpler than finding the two affected cells. It should also be cheap enough for a strip that shows only a few pages at a time, so I do not compute partial regions.

Callers should not notice anything beyond the line. The page panel reads `selectedRows` and calls `moveSelected`, and neither depends on `dropRow`. The GUI tests call `dropEvent` directly without a preceding move event. In that case `dropRow` is already -1, `setDropRow` returns at once, and the drop continues as before.

A test should send a `QDragMoveEvent` carrying the strip's format, grab the viewport and compare the pixels at the boundary with the palette's highlight colour. It should cover the upper and lower half of a cell, the end of the list, a page dragged onto its own edge, and two separate rows. It should also send a `QDragLeaveEvent` to the viewport and check that the line is gone, and repeat that check after a drop. The position of the line should be compared with `dropRowAt`, because their agreement is the point of the feature.

@@ -39,6 +39,10 @@
     // Replaced by updateItemSize as the strip is resized. One size serves every row, which
     // setUniformItemSizes in the strip relies on.
     QSize cellSize = QSize(150, 230);
+
+    // The row that dragged pages would be put before, marked by a line; the row count stands for
+    // the end of the list and -1 for no line. Set through setDropRow, which also repaints.
+    int dropRow = -1;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return cellSize; }
 
@@ -108,9 +112,66 @@
                                 : option.palette.color(QPalette::Text));
         painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                           fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width()));
+        // The two cells beside the gap paint half of the drop line each, so it still shows when
+        // one of them is scrolled away or, at the end of the list, doesn't exist.
+        const int half = 2;
+        const QRect& r = option.rect;
+        const QColor lineColor = option.palette.color(QPalette::Highlight);
+        if (dropRow == index.row())
+            painter->fillRect(r.left(), r.top(), r.width(), half, lineColor);
+        if (dropRow == index.row() + 1)
+            painter->fillRect(r.left(), r.bottom() + 1 - half, r.width(), half, lineColor);
         painter->restore();
     }
 };
+
+// Moves the drop line of a view that has a PageDelegate; -1 takes it away. Move events come in
+// quick succession, so the view is repainted only when the line really changes.
+void setDropRow(QAbstractItemView* view, int row)
+{
+    PageDelegate* delegate = static_cast<PageDelegate*>(view->itemDelegate());
+    if (delegate->dropRow == row)
+        return;
+    delegate->dropRow = row;
+    view->viewport()->update();
+}
+
+// Takes the drop line away when a drag leaves the view. It only watches: the view still gets
+// every event itself.
+class DropLineClearer : public QObject
+{
+public:
+    explicit DropLineClearer(QAbstractItemView* view)
+        : QObject(view)
+        , _view(view)
+    {
+        // Drag events are delivered to the viewport, not to the view around it.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropRow(_view, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* _view;
+};
+
+// Whether putting the rows, given in ascending order, before `beforeRow` moves any page. Rows with
+// a gap between them always do, as they end up together. A block such as 2,3 stays where it is for
+// 2, 3 and 4.
+bool dropChangesOrder(const QList<int>& rows, int beforeRow)
+{
+    if (rows.isEmpty())
+        return false;
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i] != rows[i - 1] + 1)
+            return true;
+    return beforeRow < rows.first() || beforeRow > rows.last() + 1;
+}
 
 // Reads back the text made by startDrag: "2,5" gives rows 2 and 5. Empty data splits into one
 // empty part, which is skipped, so the list is empty.
@@ -144,6 +205,9 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt places its own indicator in the base class's dragMoveEvent, which the strip doesn't call;
+    // the delegate paints the drop line instead.
+    new DropLineClearer(this);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { pagesAdded(first, last); });
     // The pages must be noted here, while the rows still refer to the old contents; the view drops
@@ -289,10 +353,15 @@
 
 void PageStrip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(kMimeType))
+    if (event->mimeData()->hasFormat(kMimeType)) {
+        // No line where the drop would change nothing; the drag is accepted there all the same.
+        const int beforeRow = dropRowAt(event->pos());
+        setDropRow(this, dropChangesOrder(rowsFromMime(event->mimeData()), beforeRow) ? beforeRow : -1);
         event->acceptProposedAction();
-    else
+    } else {
+        setDropRow(this, -1);
         event->ignore();
+    }
 }
 
 // The halves of a cell decide between before and after. If row 3 covers y 0 to 99, its centre is
@@ -309,6 +378,8 @@
 
 void PageStrip::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the line is taken away here.
+    setDropRow(this, -1);
     if (!event->mimeData()->hasFormat(kMimeType)) {
         event->ignore();
         return;
